The accepted-shape tests for closed meshes pass on results that are plainly wrong. An edge may name faces that do not contain it, or run the wrong way along them. An edge may be listed twice, a face plane may point into the solid, and the bounding box is never looked at. The open-mesh description test also accepts any two non-negative numbers as the reported edge. Shadow volumes are built from this data, so such mistakes would ship unnoticed. The tests should fail in each of these cases and still pass for the current shapes.

The accepted-shape test walks the derived edges, bounds and planes of a built mesh, but most of what it asks can be satisfied without the data being right. For an edge it asserts that `f2` is not -1, that `rev1` and `rev2` differ, and that `vertex1` is smaller than `vertex2`. None of these looks at a triangle, so the adjacency is tested for its form and not for its truth.

A small example shows the gap. Take a list in which each edge has `f1` 0, `f2` 5, `rev1` false, `rev2` true, `vertex1` 0 and `vertex2` 1. Each entry passes the present assertions, although face 5 may not touch vertex 0 at all. The number of edges is compared with the number of faces, and that comparison holds as well if the list merely has the right length.

The contract of `Edge` is precise enough to test directly: a rev flag means that the face runs along the edge from `vertex2` to `vertex1`. I therefore look up the triangle that each face number names and ask whether it visits the two vertices in the stated order. The step from the last corner back to the first has to count too. For a triangle {2, 5, 7}, going from 7 to 2 is a match and going from 2 to 7 is not.

I put that question into a small helper, `runsAlong`, because the test of the open-mesh description needs the same answer. Writing the three-way corner comparison out in both places would be easy to get wrong, and the wrap-around case is the likeliest slip. The helper takes a triangle and an ordered pair of vertices, so the caller decides the direction and a rev flag simply swaps the arguments.

The face numbers become array indices in this check, so they must be in range before they are used. The existing `ASSERT_NE(e.f2, -1)` stays, since it documents the single-face case, but it would let -2 or a number past the last face through. I add lower and upper limits for both `f1` and `f2` as assertions, which stop the test before a bad index can read outside the triangle array.

Duplicates need their own check. If one edge is listed twice and another is missing, the length is still right and both copies may name correct faces. Collecting the vertex pairs in a `std::set` catches this, because the second insertion reports failure. The pairs have one spelling already, since the smaller index comes first, so no extra ordering is needed. With distinct pairs, the right count and two correct faces per edge, the list has no room for a missing edge.

The bounds have a similar hole. The present check asks only that each vertex lies within `radius` of `centre`. For a cube with corners at -1 and 1, a box whose `min` and `max` are both zero passes, because neither field is read. A centre at (5, 0, 0) with a radius of 100 passes too. Under the new lines the first case fails, because -1 and 1 are expected, and the second fails because the centre should be 0.

I compute the expected box from the positions in the loop that already visits them. It starts from the first vertex and not from zero, so that a shape lying wholly on one side of the origin would still get a correct box. The corners are compared exactly, since a minimum or maximum of floats picks one of its inputs and does no rounding. The centre does involve arithmetic, and halving a sum or adding half an extent may round differently, so it gets a tolerance of 1e-5.

I leave the radius check as it is. `Bounds` promises a sphere that holds every vertex, not the smallest one, so demanding a tight radius would test something that the class does not claim. The exact comparison with no tolerance remains useful there, because it guards against a radius that is rounded to just below the farthest distance.

For the planes, the present aim is that each plane passes through its own corners. That cannot distinguish a plane from its negation. Take the cube face at z = 1 with the plane (0, 0, 4, -4): a corner there gives 4 - 4 = 0. The negated plane (0, 0, -4, 4) gives -4 + 4 = 0, so it passes as well, although it points into the solid and would reverse which faces count as lit.

The sign can be taken from the winding. With corners (-1, -1, 1), (1, -1, 1) and (1, 1, 1), the two sides from the first corner are (2, 0, 0) and (2, 2, 0), and their cross product is (0, 0, 4). Its dot product with the correct plane normal is 16, while the negated normal gives -16. I require the dot product to be greater than zero. I do not compare lengths, because the plane normal is documented as unnormalised without a fixed scale, and the corner check already fixes the plane up to its sign.

The last weakness is in `DescriptionNamesThePlace`. The expected text is made from the vertices in `check`, which are required only to be at least 0. A report of 500-501 would therefore pass, and so would any closed edge of the sphere. The comment there speaks of real indices, which the two assertions do not establish. I keep the mesh in a local variable and count the triangles that use the reported pair in either direction. That count must be 1, which is exactly what the message says about the edge.

Which open edge gets reported remains free, because a hole has several of them and each is a correct answer. Fixing a particular pair would tie the test to the order in which edges are found. That is already pinned for the torus, where the derived edge list is compared with the one `Torus` makes. The torus comparison says nothing about the other shapes or about planes, so it is no substitute for the new checks.

The existing checks keep their meaning, and the comment above the bounds and the summary at the top have to follow the wider coverage. The new code needs `<algorithm>` for `std::min` and `std::max`, `<set>` for the collection and `<utility>` for the pair. These checks follow from the contracts of `Edge`, `Bounds` and the planes, so the current shapes should satisfy them. What remains to be confirmed is that the whole suite passes, with the torus knot as the shape I would look at first, since it is probably the least regular one.

@@ -1,16 +1,20 @@
 /*
  * Feeds generated triangle meshes to ClosedMesh::build and checks both outcomes: a mesh with full
  * adjacency, or null with a fault that says why. Accepted shapes are compared with known vertex
- * and face counts, then their edges, bounds and planes are checked against the positions. The
- * torus case goes further and compares the derived edge list with the one Torus makes itself.
+ * and face counts, then their edges are checked against the triangles, and their bounds and planes
+ * against the positions. The torus case goes further and compares the derived edge list with the
+ * one Torus makes itself.
  * Refused shapes are mostly a good cube damaged in one place by the small helpers, so each case
  * leads to one expected fault. The last test checks the readable text, including the place where a
  * fault was found.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
     int vertices;
     int faces;
 };
+
+// True when the face goes from one vertex straight to the other in its own winding. The step from
+// the last corner back to the first counts too.
+bool runsAlong(const Triangle& face, int from, int to) {
+    for (int corner = 0; corner < 3; ++corner) {
+        if (face.index[corner] == from && face.index[(corner + 1) % 3] == to) return true;
+    }
+    return false;
+}
 
 // A closed triangle mesh of genus g has E = 3F / 2 and V - E + F = 2 - 2g.
 class ClosedShapeTest : public ::testing::TestWithParam<ClosedCase> {};
@@ -47,6 +60,9 @@
     // Each face has three edges and each edge belongs to two faces, so 2E = 3F. The cube has 12
     // faces and therefore 18 edges: 36 on both sides.
     EXPECT_EQ(closed->getNumEdges() * 2, closed->getNumFaces() * 3);
+    // The vertex pairs met so far. The count above is right even if one edge is listed twice and
+    // another is missing, so a pair that comes up again is a fault of its own.
+    std::set<std::pair<int, int>> pairs;
     for (int i = 0; i < closed->getNumEdges(); ++i) {
         const Edge& e = closed->getEdges()[i];
         // An f2 of -1 would mean an edge with a single face. The two rev flags must differ because
@@ -55,9 +71,31 @@
         ASSERT_NE(e.f2, -1);
         ASSERT_NE(e.rev1, e.rev2);
         ASSERT_LT(e.vertex1, e.vertex2);
-    }
-    // Every vertex inside the bounding sphere, every face plane through its own corners.
+        EXPECT_TRUE(pairs.emplace(e.vertex1, e.vertex2).second)
+            << "edge " << e.vertex1 << "-" << e.vertex2 << " is listed twice";
+        // The face numbers are used as indices below, so their range is asserted first.
+        ASSERT_GE(e.f1, 0);
+        ASSERT_LT(e.f1, closed->getNumFaces());
+        ASSERT_GE(e.f2, 0);
+        ASSERT_LT(e.f2, closed->getNumFaces());
+        // Both faces must really contain the edge, and in the direction that their rev flag gives:
+        // from vertex2 to vertex1 when it is set, from vertex1 to vertex2 when it is not.
+        const Triangle& face1 = closed->getTriangles()[e.f1];
+        const Triangle& face2 = closed->getTriangles()[e.f2];
+        EXPECT_TRUE(e.rev1 ? runsAlong(face1, e.vertex2, e.vertex1)
+                           : runsAlong(face1, e.vertex1, e.vertex2))
+            << "edge " << e.vertex1 << "-" << e.vertex2 << ", face " << e.f1;
+        EXPECT_TRUE(e.rev2 ? runsAlong(face2, e.vertex2, e.vertex1)
+                           : runsAlong(face2, e.vertex1, e.vertex2))
+            << "edge " << e.vertex1 << "-" << e.vertex2 << ", face " << e.f2;
+    }
+    // Every vertex inside the bounding sphere, the box tight round the vertices, every face plane
+    // through its own corners and facing outwards. The expected box grows from the first vertex,
+    // not from zero, so it does not take in the origin by mistake.
     const Bounds& b = closed->getBounds();
+    const Vector4& first = closed->getPositions()[0];
+    Vector3 low(first.x, first.y, first.z);
+    Vector3 high = low;
     for (int i = 0; i < closed->getNumVertices(); ++i) {
         const Vector4& p = closed->getPositions()[i];
         EXPECT_EQ(p.w, 1.0f);
@@ -65,9 +103,31 @@
         // There is no tolerance here, so a radius rounded to just below the distance of the
         // farthest vertex fails.
         EXPECT_LE(d.length(), b.radius);
-    }
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    // The corners of the box are coordinates of vertices and therefore exact. The centre is
+    // calculated, so it may differ in the last digits.
+    EXPECT_EQ(b.min.x, low.x);
+    EXPECT_EQ(b.min.y, low.y);
+    EXPECT_EQ(b.min.z, low.z);
+    EXPECT_EQ(b.max.x, high.x);
+    EXPECT_EQ(b.max.y, high.y);
+    EXPECT_EQ(b.max.z, high.z);
+    EXPECT_NEAR(b.centre.x, (low.x + high.x) / 2, 1e-5);
+    EXPECT_NEAR(b.centre.y, (low.y + high.y) / 2, 1e-5);
+    EXPECT_NEAR(b.centre.z, (low.z + high.z) / 2, 1e-5);
     for (int f = 0; f < closed->getNumFaces(); ++f) {
         const Vector4& plane = closed->getPlanes()[f];
+        // The corners run counter-clockwise seen from outside, so this cross product points
+        // outwards. The distance check below cannot replace the comparison, because a plane and
+        // its negation pass through the same corners.
+        const Triangle& face = closed->getTriangles()[f];
+        const Vector4& origin = closed->getPositions()[face.index[0]];
+        const Vector3 outward = cross(closed->getPositions()[face.index[1]] - origin,
+                                      closed->getPositions()[face.index[2]] - origin);
+        EXPECT_GT(plane.x * outward.x + plane.y * outward.y + plane.z * outward.z, 0)
+            << "face " << f;
         for (int corner : closed->getTriangles()[f].index) {
             const Vector4& p = closed->getPositions()[corner];
             // The plane normal need not have unit length. Dividing by its length turns the plane
@@ -213,11 +273,21 @@
 
 TEST(MeshCheck, DescriptionNamesThePlace) {
     MeshCheck check;
-    ASSERT_EQ(ClosedMesh::build(makeSphereWithHole(1, 12, 6), &check), nullptr);
+    const TriangleMesh holed = makeSphereWithHole(1, 12, 6);
+    ASSERT_EQ(ClosedMesh::build(holed, &check), nullptr);
     // Which edge of the hole is reported is left open, so the expected text is made from the
-    // reported vertices, once they are known to be real indices.
+    // reported vertices, once they are known to name an edge that exactly one face uses.
     ASSERT_GE(check.vertex1, 0);
     ASSERT_GE(check.vertex2, 0);
+    int facesOnEdge = 0;
+    for (const Triangle& t : holed.triangles) {
+        // The order of the two reported vertices is not tested, so either direction counts.
+        if (runsAlong(t, check.vertex1, check.vertex2) ||
+            runsAlong(t, check.vertex2, check.vertex1)) {
+            ++facesOnEdge;
+        }
+    }
+    EXPECT_EQ(facesOnEdge, 1) << describeMeshCheck(check);
     EXPECT_EQ(describeMeshCheck(check), std::string("open mesh: an edge belongs to one face only (edge ") +
                                             std::to_string(check.vertex1) + "-" +
                                             std::to_string(check.vertex2) + ")");
